The start-up check that picks the window system looks only at QT_QPA_PLATFORM and DISPLAY, but Qt also takes -platform and -display from the command line and prefers them. So `duduzoz -display :1` or `duduzoz -platform offscreen` is refused when DISPLAY is unset, and `-platform wayland` gets past the switch to XWayland that lets notes return to their places. Both options, with one dash or two, should count in that decision and in the refusal. A display given this way should also become the program's DISPLAY, and the refusal message should mention -display.

ChoosePlatform decides two things: whether the program is moved onto xcb, and whether it may start at all. It takes both answers from the environment, with QT_QPA_PLATFORM as the platform and DISPLAY as the sign that an X server is there. Qt has a second source for the same facts. QApplication reads -platform from argv, its xcb plugin reads -display, and both options outrank the environment variables. The check therefore judges a configuration that Qt may not use.

This goes wrong in two directions. With DISPLAY and QT_QPA_PLATFORM both unset, `duduzoz -display :1` gives an empty platform, so wantsWayland is true and hasDisplay is false. The function returns false, and main prints that it needs an X display and returns 1, although the user has just named one. `duduzoz -platform offscreen` in the same environment is refused in the same way, although the comment above the function says that an explicitly given offscreen is kept.

The other direction is quieter. With DISPLAY=:0 and QT_QPA_PLATFORM unset, `duduzoz -platform wayland` passes the check, and the function sets QT_QPA_PLATFORM to xcb. Qt then prefers the option and runs on Wayland after all. That is the case the function exists to prevent, because Wayland lets no window place itself and the notes cannot come back where they were.

I want the function to judge the values that Qt will act on, so a small reader collects the two options from argv first. It treats a double dash like a single one, as Qt does, and a later option replaces an earlier one of the same kind. The loop stops before the last argument, so an option without a value is passed over. For -display the reader keeps the value. For -platform it keeps the address of the argv element, because that value may have to be replaced.

Replacing it in argv is necessary because setting QT_QPA_PLATFORM cannot beat an option on the command line. When Wayland is wanted and a display exists, the element is pointed at a static, writable "xcb" array, which outlives the call and fits the char** type. QT_QPA_PLATFORM is still set to xcb in that case, exactly as it is now. I could instead remove the option and its value from argv, but then I would have to shift the remaining elements and pass argc by reference for the same result. QCommandLineParser does not help either, because its usual process call needs the application object, and this decision has to be made before that object exists. All of this relies on main handing the same argv to QApplication afterwards, which it probably does and which I still have to check.

For -display I write the value into DISPLAY before hasDisplay is computed. I could merely make hasDisplay true, and Qt would still connect to the right server by reading the option itself. However, a library loaded beside Qt, such as a desktop theme's toolkit, probably looks only at DISPLAY and would then find nothing or a different server. With the variable set, the existing hasDisplay line needs no change. An empty -display value is ignored, so DISPLAY then decides as before.

With the new lines, `duduzoz -display :1` in the bare environment sets DISPLAY to :1, so hasDisplay becomes true, QT_QPA_PLATFORM becomes xcb and the function returns true. `duduzoz -platform offscreen` yields the platform offscreen, so wantsWayland is false, the value does not start with xcb, and the function returns true without touching QT_QPA_PLATFORM. With DISPLAY=:0, `duduzoz -platform wayland` reaches Qt as `-platform xcb`. When neither option is given, platform and hasDisplay come from the same variables as today, and so does the result.

The refusal also becomes stricter in one situation. If QT_QPA_PLATFORM is offscreen, DISPLAY is unset and the command line says `-platform xcb` or `-platform wayland`, the present function returns true because it sees only offscreen. It will now return false, which is right, because Qt would follow the option: xcb has no server to connect to, and Wayland is the platform we avoid. The message keeps its wording and gains a second line that mentions -display, since that option is now a real way out of the refusal.

ChoosePlatform sits in an unnamed namespace, so a test has to start the program itself. With both variables unset, it should pin down that a plain start and a start with `-platform xcb` return 1 with the message on stderr, and that `-platform offscreen` and `--platform offscreen` are not refused. On a machine with an X server, `-platform wayland` should end up on the xcb platform. A trailing `-display` without a value should still be refused when DISPLAY is unset.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/MainFrame.h"
@@ -14,25 +15,58 @@
 
 namespace {
 
+// The options of the command line that choose the window system. Qt reads both itself,
+// with one dash or two, and prefers them to QT_QPA_PLATFORM and DISPLAY; the last one
+// of a kind counts.
+struct PlatformOptions {
+    char** platform = nullptr;  // where argv holds the value of -platform, if given
+    QByteArray display;         // the value of -display, empty if not given
+};
+
+PlatformOptions ReadPlatformOptions(int argc, char** argv) {
+    PlatformOptions options;
+    // The last argument cannot be an option with a value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--")) name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = &argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
 // Wayland lets no window place itself; notes must come back exactly where they were,
-// so the program runs on XWayland whenever an X display is there. offscreen and xcb
-// given explicitly are kept. False when the program would need an X display and has none.
-bool ChoosePlatform() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// so the program runs on XWayland whenever an X display is there, even when -platform
+// asks for Wayland. offscreen and xcb given explicitly, as an option or in the
+// environment, are kept. False when the program would need an X display and has none.
+bool ChoosePlatform(int argc, char** argv) {
+    const PlatformOptions options = ReadPlatformOptions(argc, argv);
+    // Libraries beside Qt look only at DISPLAY; they are to meet the same X server.
+    if (!options.display.isEmpty()) qputenv("DISPLAY", options.display);
+    const QByteArray platform =
+        options.platform ? QByteArray(*options.platform) : qgetenv("QT_QPA_PLATFORM");
     const bool wantsWayland = platform.isEmpty() || platform.startsWith("wayland");
     const bool hasDisplay = !qgetenv("DISPLAY").isEmpty();
-    if (wantsWayland && hasDisplay) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (wantsWayland && hasDisplay) {
+        // The option outranks the environment, so its value is replaced in argv too.
+        static char xcb[] = "xcb";
+        if (options.platform) *options.platform = xcb;
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
     return hasDisplay || !(wantsWayland || platform.startsWith("xcb"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ChoosePlatform()) {
+    if (!ChoosePlatform(argc, argv)) {
         // Before anything is read, so nothing is written either.
         std::fputs(
             "duduzoz: needs an X display (DISPLAY is not set); on a Wayland desktop it "
-            "runs through XWayland\n",
+            "runs through XWayland\n"
+            "duduzoz: an X display can also be given with -display NAME\n",
             stderr);
         return 1;
     }
